Text given for a published property is sometimes stored as a different value with no error. A decimal number too large for an int property wraps around, a negative number for an unsigned property becomes a huge positive one, and a finite number too large for a float property becomes infinity. Such text should be refused with the usual invalid value error. Hexadecimal numbers should have nothing but hex digits after 0x, and malformed \x and \u escapes such as "\x 5" should stay as written. An int given by its 32 bits, such as 0xFFFFFFFF, must keep working.

The weakness is in how ConvertText treats numbers. QMetaType::Int, QMetaType::UInt and QMetaType::LongLong share one case, which parses the text as a qlonglong, checks only that parsing succeeded and returns the 64-bit value. Nothing compares that value with what the property type can hold. The narrowing probably happens later, when the QVariant is converted for the property write, and Qt's conversion from a 64-bit integer to a 32-bit one does not report a loss.

For an int property, the text "3000000000" parses without error today, and after narrowing the property holds -1294967296. For an unsigned property, "-5" ends up as 4294967291. With the range check, the first fails with "expected a whole number from -2147483648 to 2147483647" and the second with "expected a whole number from 0 to 4294967295". Both texts go through the existing fail lambda, so the caller gets the same EQVXPropertyError and the same "Invalid value" wording around the reason.

I considered relying on the result of the property write, but that is the step that probably narrows the number silently, so it has nothing to report. ConvertText knows the target type and still has the user's text, which makes it the right place to refuse the input. The limits go into a small function, WholeRange, keyed by the type id. The comparison and the message then use the same pair of numbers and cannot disagree. A LongLong property gets the full 64-bit range, so the check never rejects a value that toLongLong has accepted.

Hexadecimal input needs one deliberate exception. People write 32-bit patterns such as colours or masks in hex, and "0xFFFFFFFF" for an int property yields -1 today. A plain range check would refuse it, although the user has described exactly the bits they want. So when the text starts with 0x, the type is Int and the value lies above INT_MAX but not above UINT_MAX, I reinterpret it as an int before checking the range. "0x100000000" needs 33 bits, and today it would narrow to 0; it is refused now. Decimal text gets no such allowance, because "4294967295" for an int reads as a quantity, not a bit pattern.

The hex branch has a second problem. It passes everything after 0x to toLongLong with base 16, and that function accepts a sign and ignores surrounding whitespace. So "0x-5" is read as -5 and "0x 5" as 5. Neither is a sensible hexadecimal number, and a sign after the prefix would also blur the bit pattern rule. I want the part after the prefix to be hex digits only, with the existing "expected a whole number" message for anything else.

The \x and \u escapes in UnescapeC have the same cause. The code takes two or four characters, calls toUInt with base 16 and checks the length, but a blank counts towards that length while the conversion ignores it. The text "\x 5" therefore turns into the single character U+0005, and "\u +41" probably becomes the letter A in the same way. One check, IsHexDigits, serves both functions. When it fails, the else branch that is already there puts the backslash back, so a malformed escape stays in the text instead of raising an error. That matches how an escape with too few digits is treated today.

For floating point, Double and Float share a case that returns a double. "1e39" is a valid double but exceeds any finite float, so a Float property would end up holding infinity. I refuse it with "the number is too large". The check applies only when the parsed double is finite, so the words for infinity and not-a-number, which toDouble accepts, are treated as they are now. Double properties are unaffected.

The obvious comparison with the greatest float would be wrong at the boundary. That float is about 3.40282346638e38, and printed with nine significant digits it reads 3.40282347e+38, which as a double is slightly larger than the float itself. A direct comparison would refuse a float's own printed text. I convert the double to float and test whether the result is still finite, so "3.40282347e+38" rounds back to the greatest float and is accepted.

The visible differences for callers are new errors for text that used to be stored as something else, and malformed escapes that now survive literally. Well-formed numbers in range give the same values as before. Setting an unsigned property to "-1" as shorthand for all bits set no longer works; 0xFFFFFFFF says the same thing clearly and is accepted.

Tests should pin the limits from both sides: 2147483647 and 2147483648 for an int, 0 and -1 for an unsigned property, and 4294967295 and 4294967296 for the latter too. They should also cover "0xFFFFFFFF" giving -1 for an int, "0x100000000" and "0x-5" being refused, "1e39" and "3.40282347e+38" for a float, and "\x 5" staying unchanged next to "\x41" giving A.

@@ -3,7 +3,23 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <climits>
+#include <cmath>
+#include <utility>
+
 namespace QVX {
+
+// Whether s is made of hexadecimal digits and nothing else. The number
+// conversions of QString also accept a sign and blanks around the digits.
+static bool IsHexDigits(const QString& s) {
+    for (const QChar c : s) {
+        const char16_t n = c.unicode();
+        const bool digit = (n >= u'0' && n <= u'9') || (n >= u'a' && n <= u'f') ||
+                           (n >= u'A' && n <= u'F');
+        if (!digit) return false;
+    }
+    return !s.isEmpty();
+}
 
 QString UnescapeC(const QString& s) {
     QString out;
@@ -40,10 +56,9 @@
         case u'x':
         case u'u': {
             const int len = n == u'x' ? 2 : 4;
-            bool ok = false;
-            const uint code = s.mid(i + 1, len).toUInt(&ok, 16);
-            if (ok && s.mid(i + 1, len).size() == len) {
-                out += QChar(char16_t(code));
+            const QString digits = s.mid(i + 1, len);
+            if (digits.size() == len && IsHexDigits(digits)) {
+                out += QChar(char16_t(digits.toUInt(nullptr, 16)));
                 i += len;
             } else {
                 out += u'\\';
@@ -57,6 +72,18 @@
         }
     }
     return out;
+}
+
+// The least and the greatest whole number that an integer type holds.
+static std::pair<qlonglong, qlonglong> WholeRange(int type) {
+    switch (type) {
+    case QMetaType::Int:
+        return {INT_MIN, INT_MAX};
+    case QMetaType::UInt:
+        return {0, UINT_MAX};
+    default:
+        return {LLONG_MIN, LLONG_MAX};
+    }
 }
 
 static QVariant ConvertText(const QMetaProperty& p, const QString& name, const QString& text) {
@@ -105,11 +132,20 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong: {
+        const int type = p.metaType().id();
+        const QString t = text.trimmed();
+        const bool hex = t.startsWith(QLatin1String("0x"));
         bool ok = false;
-        const qlonglong v = text.trimmed().startsWith(QLatin1String("0x"))
-                                ? text.trimmed().mid(2).toLongLong(&ok, 16)
-                                : text.trimmed().toLongLong(&ok);
-        if (!ok) return fail(QStringLiteral("expected a whole number"));
+        qlonglong v = hex ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok);
+        if (!ok || (hex && !IsHexDigits(t.mid(2))))
+            return fail(QStringLiteral("expected a whole number"));
+        // Hexadecimal digits may give an int by its 32 bits: 0xFFFFFFFF is -1.
+        if (hex && type == QMetaType::Int && v > INT_MAX && v <= UINT_MAX) v = int(uint(v));
+        const auto range = WholeRange(type);
+        if (v < range.first || v > range.second)
+            return fail(QStringLiteral("expected a whole number from %1 to %2")
+                            .arg(range.first)
+                            .arg(range.second));
         return v;
     }
     case QMetaType::Double:
@@ -117,6 +153,9 @@
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
         if (!ok) return fail(QStringLiteral("expected a number"));
+        // Checked after rounding: the greatest float, printed, reads slightly above itself.
+        if (p.metaType().id() == QMetaType::Float && std::isfinite(v) && !std::isfinite(float(v)))
+            return fail(QStringLiteral("the number is too large"));
         return v;
     }
     case QMetaType::QChar: {
